While a paste is being placed in the piano roll, the preview reports blocked notes only as a count, such as "2 note(s) won't fit". The user cannot tell whether a note has no free space, starts on an existing note or runs into the next one. The count also includes notes outside the view, so it can appear with nothing red on screen. The preview should keep the current message and also say how many blocked notes have each problem and how many are out of view, so the user knows how to move the paste.

The preview keeps a single number about failure. `blocked` starts at 0, goes up by one for each note whose `fits` is false, and ends up in the text "{} note(s) won't fit". By the time that text is formatted, everything else known about the blocked notes is gone.

The lost information is already there in the loop. `fits` is true only when `fit` holds a value whose `first` equals `start` and whose `second` equals `end`. That condition can fail in three ways: there is no interval at all, the interval begins at another tick, or it begins at the right tick and ends at another one. According to the contract of `fit_interval_ignoring`, which is probably where `fit` comes from, these mean that nothing is free, that the start was pushed past a note covering it, and that the end was cut at the next note. Each calls for a different correction by the user, yet all three add the same 1.

There is a second gap around visibility. The count is deliberately taken before the check that skips a note whose clipped rectangle is empty. That is right, because a paste is no less blocked when part of it is scrolled away. However, the user may then read that a note won't fit while every rectangle on screen is blue. So I also count the blocked notes that reach the `continue`, and the message can say that the trouble is outside the view.

I replace the plain counter with a small struct, `BlockedNotes`, which holds the total, the three causes and the out-of-view count. Its `count` function takes the interval and the wanted start, raises the total and raises exactly one cause, so the three causes always add up to the total. The out-of-view number is separate: it overlaps with the causes, because such a note has a cause as well. The definition of `fits` stays as it is, so the set of notes considered blocked cannot shift.

A note can have its start pushed and its end cut at once. I report that as a taken start only, because the test for `first` comes before the fallback to a cut end. Counting it under both causes would make the detail lines exceed the headline, which would read as a mistake. Moving the paste so that the start is free is also the first thing the user has to do in that case.

Take two pasted notes wanted at 1000 to 1240 and 1240 to 1480, on a voice that already has a note from 1200 to 1300. By the contract, the first is offered 1000 to 1200 and the second 1300 to 1480. Today the screen says "2 note(s) won't fit" and no more. With the struct, the same headline is joined by "1 with start taken" and "1 with end cut off". If the existing note runs from 1200 to 1500 instead, the second wanted note has no free tick, and its line becomes "1 without any room". In either case, a blocked note lying past the right edge of the canvas also adds "1 out of view".

I considered putting the details into the headline itself, separated by commas. The existing placement argues against it: the text starts at least 120 pixels before the right edge, unless the left margin wins, and that allowance is sized for a short message. One long line would often be cut off there. Separate lines, each about as short as the headline, reuse the same `x` and need no text measuring. Another option is a log entry, but the preview is probably painted every frame during a paste, so a log would fill with repeats while the user is looking at the canvas.

The headline keeps its exact words, its size of 11 and its position. The detail lines are spaced 13 pixels apart and normally go below it. Near the bottom of the grid they would run out of the rows, so there they stack upward from the headline instead. I prefer this to shifting the whole block, because the headline then behaves as it does now wherever the pointer is.

As an example, with the pointer at y 300 and the grid's top well above it, the headline is centred on 292 and two details go to 305 and 318. With the pointer at 590 and `grid_bottom` at 600, the headline is centred on 582. A single detail below it would reach 582 + 13 + 5.5, which is 600.5 and past the bottom, so it goes to 569. Causes with a count of zero get no line and leave no empty row, because the line position moves on only for a count above zero.

Drawing a line now happens several times, so the formatting moves into `draw_paste_line`. It keeps the fixed buffer of 48 characters, the limit on `written.size`, the pass through `bounded_text` and the `AddText` call with both ends of the text. The comment explaining the missing terminator moves with that code. The details sit in a `std::array` of counts and string views, so the message still needs no heap allocation of its own, which matters for something drawn during a frame.

The signature of `paint_paste_preview` does not change, so its call in `show_piano_roll` compiles and works as before. The rectangles and the mouse cursor are also unaffected. What a user notices is the extra red text, and only when at least one note is blocked. With no blocked note the total is 0 and nothing is written, as today. The new names need a few standard headers, which I include directly.

A test should pin down one note of each cause, a note with both a pushed start and a cut end, and a blocked note outside the grid whose cause is still counted. It should also check that a paste that fits draws no text, and that the details turn upward near `grid_bottom`. If any existing check compares the amount of geometry drawn for a blocked paste, it has to be looked at, since the draw list now receives more glyphs in that case.

@@ -12,6 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace editor::ui {
@@ -20,6 +26,37 @@
 
 inline constexpr Rgba8 kPasteFits{59, 130, 246, 72};
 inline constexpr Rgba8 kPasteBlocked{239, 68, 68, 48};
+inline constexpr float kPasteTextSize = 11.0f;
+inline constexpr float kPasteLineStep = 13.0f;
+
+// The notes of a paste that do not fit, by cause. Each has exactly one cause; a note whose start
+// is taken counts as that even when its end would be cut as well.
+struct BlockedNotes {
+    std::size_t total = 0;
+    std::size_t no_room = 0;     // no tick of the wanted interval is free
+    std::size_t start_taken = 0; // the free part begins at another tick
+    std::size_t cut_short = 0;   // the free part begins as wanted but ends elsewhere
+    std::size_t out_of_view = 0; // of the total, those with nothing to see in the grid
+
+    // Takes the interval the document offered for a blocked note wanted at `start`.
+    void count(const std::optional<score::TickInterval>& fit, std::uint32_t start) {
+        ++total;
+        ++(!fit ? no_room : fit->first != start ? start_taken : cut_short);
+    }
+};
+
+// One line of the paste message, the count and then `what`, centred vertically on `at`.
+void draw_paste_line(ImDrawList& draw, const ImFont& font, RollPoint at, std::size_t count,
+                     std::string_view what) {
+    char text[48];
+    const auto written = fmt::format_to_n(text, sizeof text, "{} {}", count, what);
+    // The reported size is the full length even if the text was cut, so it is limited to the
+    // buffer. No terminator is written, which is why AddText gets both ends.
+    const std::string_view shown =
+        foundation::bounded_text(std::string_view(text, std::min(written.size, sizeof text)));
+    draw.AddText(&font, kPasteTextSize, ImVec2(at.x, at.y - kPasteTextSize / 2), packed(kRed), shown.data(),
+                 shown.data() + shown.size());
+}
 
 void double_click(RollFrame& frame, const NoteHitAt& hit) {
     PianoRollArgs& args = frame.args;
@@ -141,7 +178,7 @@
     // The first note's start is the anchor that lands on the pointer, so the notes should come
     // with the earliest first.
     const std::uint32_t base_tick = notes.empty() ? 0 : notes.front().start_tick;
-    std::size_t blocked = 0;
+    BlockedNotes blocked;
     for (const score::Note& note : notes) {
         using base::saturating_add;
         using base::saturating_sub;
@@ -156,7 +193,9 @@
         const bool fits = fit && fit->first == start && fit->second == end;
         // Counted before the visibility check below, so notes outside the view are included in the
         // message.
-        blocked += fits ? 0 : 1;
+        if (!fits) {
+            blocked.count(fit, start);
+        }
         const float x0 = frame.axis.x_of_tick(start);
         // At least 4 pixels wide, so very short notes stay visible when zoomed out.
         const float x1 = std::max(frame.axis.x_of_tick(end), x0 + 4);
@@ -164,6 +203,7 @@
         const ImVec2 min(std::max(x0, l.grid_left), std::max(top + 1, l.grid_top));
         const ImVec2 max(std::min(x1, l.max_x), std::min(top + 17, l.grid_bottom));
         if (!(max.x > min.x && max.y > min.y)) {
+            blocked.out_of_view += fits ? 0 : 1;
             continue;
         }
         if (fits) {
@@ -182,20 +222,30 @@
     const ImVec2 marker(frame.axis.x_of_tick(tick), marker_y);
     draw.AddCircleFilled(marker, 3.0f, packed(kAccentBlue));
     draw.AddCircle(marker, 6.0f, packed(kAccentBlue), 0, 1.0f);
-    if (blocked > 0) {
-        char text[48];
-        const auto written = fmt::format_to_n(text, sizeof text, "{} note(s) won't fit", blocked);
-        // The reported size is the full length even if the text was cut, so it is limited to the
-        // buffer. No terminator is written, which is why AddText gets both ends.
-        const std::string_view shown =
-            foundation::bounded_text(std::string_view(text, std::min(written.size, sizeof text)));
-        constexpr float kSize = 11.0f;
+    if (blocked.total > 0) {
         // The text starts at least 120 pixels before the right edge; in a narrow grid the left
         // margin wins.
         const float x = std::max(l.grid_left + 4, std::min(at.x + 12, l.max_x - 120));
         const float y = std::max(at.y - 8, l.grid_top + 14);
-        draw.AddText(&font, kSize, ImVec2(x, y - kSize / 2), packed(kRed), shown.data(),
-                     shown.data() + shown.size());
+        draw_paste_line(draw, font, RollPoint{x, y}, blocked.total, "note(s) won't fit");
+        // A line for each detail that applies, kept as short as the headline for the same margin.
+        const std::array<std::pair<std::size_t, std::string_view>, 4> details{{
+            {blocked.no_room, "without any room"},
+            {blocked.start_taken, "with start taken"},
+            {blocked.cut_short, "with end cut off"},
+            {blocked.out_of_view, "out of view"},
+        }};
+        const auto lines = std::ranges::count_if(details, [](const auto& d) { return d.first > 0; });
+        // Below the headline, or above it where they would run past the bottom of the grid.
+        const float last_bottom = y + kPasteLineStep * static_cast<float>(lines) + kPasteTextSize / 2;
+        const float step = last_bottom <= l.grid_bottom ? kPasteLineStep : -kPasteLineStep;
+        float line_y = y;
+        for (const auto& [count, what] : details) {
+            if (count > 0) {
+                line_y += step;
+                draw_paste_line(draw, font, RollPoint{x, line_y}, count, what);
+            }
+        }
     }
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 }
